The limits of the pole-zero and coefficient tables are tested almost only from the refused side. The "too many poles" and "too many zeroes" cases repeat one identical line, so their message cannot tell which line was turned away, and a limit one too low would still pass. A full table of poles or of zeros, and the highest coefficient index 99, should be shown to load with the right counts and values. The overflow cases should prove that line 101 is the one refused. Index 100 for b and index -1 for a should be refused like their counterparts.

The refusal test builds poles21 and zeros21 from MAXRPZ + 1 copies of the same line, "pole 1k" or "zero 1k 2". The comment above the loop says that only the last line exceeds the capacity and that this line is the one named in the message. The first half is a claim about the reader, and the test does not check it. Because the lines are identical, the message "input line 'pole 1k ':\ntoo many poles" reads the same whichever line causes it.

A concrete case shows the weakness. MAXRPZ is 100, so poles21 holds 101 lines. Suppose an off-by-one error in the reader's bound made it refuse the 100th pole. The run would stop with 'pole 1k ' in its message, and the present expectation would be met. If each line carries its own number as the frequency, the same fault produces 'pole 100 ', while the test expects 'pole 101 ', so it fails and shows where the reader stopped. The zeros behave the same way, with 'zero 101 2 ' as the expected line.

Distinct frequencies in the refusal loop settle which line is refused, but not what is stored in a full table. A run of the binary only returns a status and its output, whereas lt::load reads the text in the test process and leaves root open to inspection. I therefore also want a test that loads exactly MAXRPZ poles, and then exactly MAXRPZ zeros, and checks the count, the last index and each stored frequency. With "pole 1" up to "pole 100", root.pole[0].f is 1 and root.pole[99].f is 100, so an overwritten or shifted entry is caught as well.

I load the two kinds separately rather than in one text. That way each load also shows that the other table is untouched: its count is 0, and its last index is -1, which is the value the record defines for no line read. Since lt::load resets the records first, the second load also shows that the hundred poles of the first one are gone. I use ASSERT_EQ for the counts, because comparing a hundred frequencies is pointless when the count is already wrong.

The coefficient tables have a similar gap. The refusals include "a100 1", but being refused at 100 does not show that 99 is accepted: a reader that stopped at 98 would pass that case too. Loading "a99 2" and "b 99 -1/4" must give na and nb equal to MAXAB, which is 100, with 2 in the last place of a and -0.25 in the last place of b. I write one index attached to its letter and the other separated by a blank, so that both spellings reach the top index. Checking that a[98] is still 0 confirms that a single high index raises the count without putting a value in the place just below it.

The index refusals are also lopsided. Index 100 is tried only for a, and index -1 only for b, so a bound that was wrong for the other polynomial would go unnoticed. I add "b100 1" and "a -1 1" with the same message text as their counterparts. The two polynomials probably share one handler, so these cases should behave identically, and each costs one table row.

I considered leaving the repeated lines alone and relying on the full-table test to prove the lower side of the limit. Together they would pin the bound, but the comment about the named line would remain unproven, and a failure in the refusal case would say less. Giving the lines their own numbers is a small change and keeps the check strictly stronger than before. I start the loop at 1, so that no line has frequency 0, whose treatment is a separate question.

The expected texts contain the literal 101, just as the index cases contain the literal 100. If MAXRPZ ever changes, those two rows must change with it, which seems right for a limit that users meet. The full-table test uses the constants MAXRPZ and MAXAB and follows such a change by itself, apart from the literal 99 in the coefficient text. No program code is involved, so the reader's behaviour stays as it is.

@@ -43,6 +43,28 @@
   // Pole and zero lines alone leave the root mode at 1. The IIR test below shows 2 after "iir" and
   // 3 with "start".
   EXPECT_EQ(circ.rmode, 1);
+}
+
+// A table filled to its last place is taken whole: MAXRPZ lines of one kind load, and each keeps
+// its own frequency. The refusal of one line more is among the fatal cases below.
+TEST(PoleZeroLines, FullTablesKeepEveryLine) {
+  std::string poles, zeros;
+  for (int i = 1; i <= MAXRPZ; ++i) {
+    poles += "pole " + std::to_string(i) + "\n";
+    zeros += "zero " + std::to_string(i) + " 2\n";
+  }
+  lt::load(poles);
+  ASSERT_EQ(root.npole, MAXRPZ);
+  EXPECT_EQ(root.lastpole, MAXRPZ - 1);
+  EXPECT_EQ(root.nzero, 0);
+  EXPECT_EQ(root.lastzero, -1);  // no zero line was read
+  for (int i = 0; i < MAXRPZ; ++i) EXPECT_DOUBLE_EQ(root.pole[i].f, i + 1) << i;
+  lt::load(zeros);
+  ASSERT_EQ(root.nzero, MAXRPZ);
+  EXPECT_EQ(root.lastzero, MAXRPZ - 1);
+  EXPECT_EQ(root.npole, 0);  // the poles of the load before are gone
+  EXPECT_EQ(root.lastpole, -1);
+  for (int i = 0; i < MAXRPZ; ++i) EXPECT_DOUBLE_EQ(root.zero[i].f, i + 1) << i;
 }
 
 TEST(PoleZeroLines, FactorDelayFfactorAndOutputTypes) {
@@ -115,6 +137,13 @@
   EXPECT_DOUBLE_EQ(root.b[2], 0.5);
   EXPECT_EQ(root.bflag[2], ABF_GIVEN);  // the later plain number clears the fraction form
   EXPECT_EQ(circ.rmode, 1);
+  // 99 is the highest index of either polynomial; a single line there sets the count to MAXAB
+  lt::load("a99 2\nb 99 -1/4\n");
+  EXPECT_EQ(root.na, MAXAB);
+  EXPECT_EQ(root.nb, MAXAB);
+  EXPECT_DOUBLE_EQ(root.a[MAXAB - 1], 2);
+  EXPECT_DOUBLE_EQ(root.b[MAXAB - 1], -0.25);
+  EXPECT_EQ(root.a[MAXAB - 2], 0);
 }
 
 // Every warning has the form "** line '<text> ': ", with the line's text followed by one space.
@@ -149,8 +178,12 @@
 TEST(PoleZeroLines, RefusalsAreFatalWithTheirMessages) {
   std::string poles21, zeros21;  // one more than the model holds
   // The loop runs MAXRPZ + 1 times, so only the last pole or zero line exceeds the capacity, and
-  // that line is the one named in the message.
-  for (int i = 0; i <= MAXRPZ; ++i) poles21 += "pole 1k\n", zeros21 += "zero 1k 2\n";
+  // that line is the one named in the message. Each line has its own number as the frequency, so
+  // the message tells which line was refused.
+  for (int i = 1; i <= MAXRPZ + 1; ++i) {
+    poles21 += "pole " + std::to_string(i) + "\n";
+    zeros21 += "zero " + std::to_string(i) + " 2\n";
+  }
   const struct {
     std::string text;
     const char *err;
@@ -160,8 +193,8 @@
       {"zero x\n", "input line 'zero x ':\n expected 'zero frequency [Q]'"},
       {"pole 1k 0\n", "input line 'pole 1k 0 ':\n Q must be positive "},
       {"zero 1k -1\n", "input line 'zero 1k -1 ':\n Q must be positive "},
-      {poles21, "input line 'pole 1k ':\ntoo many poles"},
-      {zeros21, "input line 'zero 1k 2 ':\ntoo many zeroes"},
+      {poles21, "input line 'pole 101 ':\ntoo many poles"},
+      {zeros21, "input line 'zero 101 2 ':\ntoo many zeroes"},
       {"pole 1\nfactor\n", "input line 'factor ':\n expected 'factor'"},
       {"ffactor 0\n", "input line 'ffactor 0 ':\n ffactor must be positive "},
       {"ffactor\n", "input line 'ffactor ':\n expected 'ffactor'"},
@@ -176,6 +209,8 @@
       {"iir 1k start 2 -1\n", "line 'iir 1k start 2 -1 ': illegal integer '-1'"},
       {"r r1 1k a gnd\niir 1k\n", "input line 'iir 1k ':\n 'iir' illegal in circuit mode"},
       {"a100 1\n", "input line 'a100 1 ':\n expected 'index value', illegal index"},
+      {"b100 1\n", "input line 'b100 1 ':\n expected 'index value', illegal index"},
+      {"a -1 1\n", "input line 'a -1 1 ':\n expected 'index value', illegal index"},
       {"b -1 1\n", "input line 'b -1 1 ':\n expected 'index value', illegal index"},
       {"a2\n", "input line 'a2 ':\n expected 'index value'"},
       {"a2 q\n", "input line 'a2 q ':\n expected 'index value'"},
